The gauges system.cpu_usage and system.memory_usage read 0 when their figures cannot be obtained from /proc, and nothing in the log says so. A 0 from a missing or unusable /proc/stat looks just like an idle machine, so whoever reads the report may trust a figure that was never measured. The log should warn, with the reason, when either gauge loses its source, and should say when valid readings return. A lasting failure must not repeat the warning at every report. The values of both gauges stay as they are.

updateSystemMetrics writes whatever getCpuUsage and getMemoryUsage return into two gauges. Both functions use 0.0 as their answer when the source fails. getCpuUsage returns 0.0 if /proc/stat cannot be opened, and getMemoryUsage does the same for /proc/self/status, or when it reaches the end of that file without a VmRSS line. None of these paths logs anything, so the cause is lost at the only point where it is known.

The parsing steps are just as quiet. The result of sscanf is ignored in both functions. In getCpuUsage, a failed fgets simply skips the parsing, so user, nice, system and idle keep their initial 0 and the function carries on as if it had a sample. For memory, a VmRSS line without a number leaves kilobytes at 0, which is returned as 0.0 MB. No running process plausibly has that resident size, but the report does not point it out.

There is one more CPU case, where the line parses but all four counters are 0. Some restricted environments may well present /proc/stat that way. The total is then 0, and no share of busy time can be derived from it, however often it is sampled. I count this as a failed reading too, because to the reader of the report it is the same misleading 0. An ordinary 0 is different: the first sample of a healthy machine probably yields 0 because there is nothing to compare it with. That must not warn, so I judge the source by what was read and not by the computed usage.

Returning a special value such as -1 or NaN would also make the failure visible, but it would change what getGauge and the report give for these names. A unit test already expects system.cpu_usage to appear as 0.00 in a report, and any other consumer of the logged metric probably expects a plain number as well. The log is the better place, since it can carry the reason and leaves the gauges alone.

A warning on every failure would be simple, but the report thread samples at every interval, which can be as short as 1 s. A container without /proc/stat would then fill its log with the same sentence. So I log only when the state changes: noteReading takes a flag, exchanges it with the current outcome and returns if the two are equal. The first failure gives a warning, the first good reading after it gives an info line, and a source that works from the start gives neither.

The flag is a function-local static in each of the two functions. A member would need a change to the class, and the /proc files are the same for every monitor in the process anyway, so one flag per source is a fair scope. The consequence is that a second monitor does not repeat a warning that the first has already given. The flags are atomic because getMemoryUsage takes no lock, so two monitors could sample at the same moment. While a source stays broken, a change from one reason to another is not logged either; the first reason is enough to start looking.

Take a system where /proc/stat does not exist. Under the present lines getCpuUsage returns 0.0 and the log holds nothing about it. Under the new lines it still returns 0.0, and the first call logs "No valid reading for system.cpu_usage: cannot open /proc/stat: No such file or directory". The second call finds the flag already set and stays quiet. In contrast, a status file with 51200 kB in its VmRSS line gives 50.0 both before and after, with no message.

The reason for a failed fopen comes from errno, which I copy straight away, before building strings can disturb it. I turn it into text with std::generic_category, because std::strerror is not guaranteed to be thread-safe. For the ifstream I leave the reason out, since the standard does not promise that a failed stream open sets errno. When the first line of /proc/stat does not yield four numbers, the message quotes that line without its newline, which says more than a field count would.

The gauge names now appear in the messages as well as in updateSystemMetrics, so I give each name one constant. That way a warning cannot name a gauge that differs from the one in the report. Logger calls before initialize do nothing, so a failure sampled that early would set the flag without leaving a line. The logger is meant to be initialized by main before other threads exist, so the report thread should not run into this.

A test should pin down that the gauges keep their present values and names, which the existing checks on system.cpu_usage partly do. The messages are harder to test, because the paths are fixed and a normal Linux machine has both files. A run in an environment without /proc should show one warning per gauge over several reports. On a normal machine, several samples should produce no message from noteReading at all.

@@ -8,16 +8,40 @@
  */
 #include "common/performance_monitor.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "common/logger.h"
 
 namespace parlen::common {
+
+namespace {
+
+constexpr const char* kCpuGauge = "system.cpu_usage";
+constexpr const char* kMemoryGauge = "system.memory_usage";
+
+// Tells a gauge that is truly 0 from one whose source in /proc gave nothing usable. An empty
+// problem stands for a valid reading. Only a change is logged, so a source that fails at every
+// report gives one warning, and one more line when it recovers.
+void noteReading(std::atomic<bool>& failing, const std::string& gauge, const std::string& problem) {
+    const bool failed = !problem.empty();
+    if (failing.exchange(failed) == failed) {
+        return;
+    }
+    if (failed) {
+        Logger::getInstance().warn("No valid reading for " + gauge + ": " + problem);
+    } else {
+        Logger::getInstance().info("Valid readings for " + gauge + " again");
+    }
+}
+
+}  // namespace
 
 // The extremes start at opposite ends of the double range, so the first latency replaces both: a
 // first sample of 12.5 gives min 12.5 and max 12.5.
@@ -220,26 +244,41 @@
 }
 
 void PerformanceMonitor::updateSystemMetrics() {
-    setGauge("system.cpu_usage", getCpuUsage());
-    setGauge("system.memory_usage", getMemoryUsage());
+    setGauge(kCpuGauge, getCpuUsage());
+    setGauge(kMemoryGauge, getMemoryUsage());
 }
 
 double PerformanceMonitor::getCpuUsage() const {
+    // Shared by all monitors, as they read the same file.
+    static std::atomic<bool> failing{false};
     std::lock_guard<std::mutex> lock(cpu_mutex_);
     FILE* stat = std::fopen("/proc/stat", "r");
     if (stat == nullptr) {
+        const int reason = errno;
+        noteReading(failing, kCpuGauge, "cannot open /proc/stat: " + std::generic_category().message(reason));
         return 0.0;
     }
     unsigned long user = 0, nice = 0, system = 0, idle = 0;
     char line[512] = {0};
-    if (std::fgets(line, sizeof(line), stat) != nullptr) {
+    std::string problem;
+    if (std::fgets(line, sizeof(line), stat) == nullptr) {
+        problem = "no line could be read from /proc/stat";
+    } else {
         // The first line of /proc/stat sums all CPUs since boot, so the result describes the whole
         // machine, not this process.
-        std::sscanf(line, "cpu %lu %lu %lu %lu", &user, &nice, &system, &idle);
+        if (std::sscanf(line, "cpu %lu %lu %lu %lu", &user, &nice, &system, &idle) != 4) {
+            const std::string text = line;
+            problem = "unexpected first line in /proc/stat: " + text.substr(0, text.find('\n'));
+        }
     }
     std::fclose(stat);
     const uint64_t busy = static_cast<uint64_t>(user) + nice + system;
     const uint64_t total = busy + idle;
+    // Counters that are all 0 parse well, but no usage can ever be derived from them.
+    if (problem.empty() && total == 0) {
+        problem = "the CPU counters in /proc/stat are all 0";
+    }
+    noteReading(failing, kCpuGauge, problem);
     const auto now = std::chrono::steady_clock::now();
     const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_cpu_time_).count();
 
@@ -258,8 +297,10 @@
 }
 
 double PerformanceMonitor::getMemoryUsage() const {
+    static std::atomic<bool> failing{false};
     std::ifstream status("/proc/self/status");
     if (!status.is_open()) {
+        noteReading(failing, kMemoryGauge, "cannot open /proc/self/status");
         return 0.0;
     }
     std::string line;
@@ -268,10 +309,12 @@
         // becomes 50.0.
         if (line.rfind("VmRSS:", 0) == 0) {
             unsigned long kilobytes = 0;
-            std::sscanf(line.c_str(), "VmRSS: %lu kB", &kilobytes);
+            const bool parsed = std::sscanf(line.c_str(), "VmRSS: %lu kB", &kilobytes) == 1;
+            noteReading(failing, kMemoryGauge, parsed ? "" : "unexpected line in /proc/self/status: " + line);
             return static_cast<double>(kilobytes) / 1024.0;
         }
     }
+    noteReading(failing, kMemoryGauge, "no VmRSS line in /proc/self/status");
     return 0.0;
 }
 
